The failure tests for THttpClient leave gaps. Three checks accept any EHttpError without looking at its status. The redirect case sends no Location, so a client that follows redirects would still pass. In the form-check test, a good form refused with 400 goes unnoticed. Nothing shows that a client still works after a failed or cancelled post, or what happens when the proxy refuses or is down. A worker keeps one client for its whole run, so these cases matter. Please have the tests pin the error status in those failures and cover these situations, keeping the existing checks.

The failure tests are written in two styles, and only one of them is strict enough. Some use a try block with ADD_FAILURE after the post and assertions in the catch, which does pin StatusCode. Others use EXPECT_THROW with EHttpError, which passes whatever the status is. Since the status is how a caller tells a refused reply from a lost connection, a check that ignores it misses half of the contract.

EXPECT_THROW is used in three places: the reply one byte over MaxReplyBytes, the post started while the cancel flag is still set, and the file: URL. Take the first. With MaxReplyBytes at 999 and a body of 1000 bytes, an EHttpError with status 200 satisfies the present check just as well as one with status 0. The table above it already expects 0 for the 16 MiB reply, so the small case should demand 0 too.

The redirect case has a quieter weakness. It answers TFakeReply::Error(302, "") with no further headers, and the request count is then meant to prove that the redirect target was never asked for. Without a Location there is no target. A client with redirects switched on would stop at the same 302, the count would still be 5, and the test would pass for the wrong reason.

I give that reply a Location pointing at the fake's own /ws/ws/token path. A client that follows it sends one more request, which the fake records, and the count comes out wrong. The client is documented as never following redirects, so the present program still raises 302. I also add a 404 and a 300 to the table. 300 is the first status above the accepted range of 200 to 299, so it pins that bound.

The table then has seven entries, and a literal 5 in the count would have to follow it by hand. I compare RequestCount with std::size(cases) instead. Each case uses a fresh THttpClient and makes one post, so one request per case is still the right expectation, and the next person to add a case does not have to find the number.

For refused replies I also check what is kept. The 500 case already expects ReplyBody to be "boom" and Message to be the status line. Comparing ReplyBody with the body of the reply in the table extends that to 404, 300 and 302, and still gives "boom" for 500. LastStatus is declared as the status of the last reply, so it should equal the refused status. For transport failures I leave LastStatus alone in this table, because the declaration does not settle what it holds once a reply has been given up partway.

To avoid more copies of the try block I want one helper that posts and returns the EHttpError. If the post succeeds, it records a test failure and returns an error with StatusCode -1, so the assertions that follow on the status fail as well and cannot pass by luck. Returning a copy is fine, because EHttpError holds only strings and an int. Staying with EXPECT_THROW and adding a second post to read the status would be worse, since it would change the request counts that several tests check.

The larger gap is reuse after failure. The program keeps one client per worker thread, with a single connection handle inside it. FailuresRaise creates a new client for each case, so it says nothing about a handle that has just lost its connection or given up a reply. A new test runs one client through a 503, a closed connection, a stall and a reply of 2000 bytes against a limit of 1000. After each failure it expects a normal post to return "ok" with status 200.

In that test I deliberately avoid counting requests. When a reused connection closes before any reply byte arrives, libcurl may send the request again on a new connection, so the closed case can probably reach the fake twice. That is legitimate transport behaviour, and the test should not forbid it. Checking the body of the last recorded request is enough to show that the following post arrives whole. LowSpeedTimeSec is 1 there, so the stall should cost about a second, as in the existing table.

The same client also gives me a natural place for the initial state. Before the first post LastStatus should be 0 and LastStatusLine empty, as the class declares. For the file: URL no reply ever comes, so both StatusCode and LastStatus should be 0.

Cancellation needs the same follow-up. Today the test ends with the flag still set, the second post refused and the request count at 1. I keep that and pin the status of the refused post to 0. Then I lower the flag, make the service answer "ok", and expect the same client to get it, with the count going to 2. A client that remembered the cancel internally instead of reading the flag would fail at that point.

The proxy failures are next. With a proxy answering 502 and "sem rota", the post should raise 502 with that body, and since no authentication is configured the request should carry no Proxy-Authorization. With the proxy port pointing at nothing, the post should raise 0 and the real service should have received no request. The second check matters because a client that silently went direct would look like a success to its caller. It needs a port with no listener, which NoListenerRaisesTransportError already obtains inline, so I move that socket code into a helper that both tests use.

The fake's own test has a hole too. For the well-formed body A, B the expected error is "". If the fake wrongly answers 400 with an empty FormError, the catch block sees 400 and is satisfied, and the FormError comparison also passes. I split the two outcomes: the well-formed body must return "RETURN:POSITIVE", which is the fake's default answer for that path, and each of the other bodies must raise 400. An unexpected exception from the good form then fails the test.

None of this asks anything new of THttpClient or of the fake service, and the message texts that are checked today keep their exact wording. I expect the tests to pass against the present program, though that still has to be confirmed by running them. The comment at the top should also mention that reuse after a failed post is now part of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Drives THttpClient's multipart POST against a local fake web service and fake proxy. It covers
  * the headers sent, the errors raised, cancellation, proxy authentication and what a reused client
- * carries between posts. Every failure is an EHttpError whose StatusCode is the HTTP status of a
- * refused reply, or 0 when no reply came. The fake service records each request and checks the
+ * carries between posts, also after a failed one. Every failure is an EHttpError whose StatusCode
+ * is the HTTP status of a refused reply, or 0 when no reply came. The fake service records each
+ * request and checks the
  * form fields against ExpectFields, answering a malformed body with 400 and the reason in
  * FormError.
  */
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +27,32 @@
 // The boundary XX here must match the delimiters in kBody, which carries the single field A.
 const std::string kType = "multipart/form-data; boundary=XX";
 const std::string kBody = "--XX\r\nContent-Disposition: form-data; name=\"A\"\r\n\r\n1\r\n--XX--\r\n";
+
+// Posts and returns the error raised. A post that succeeds is recorded as a test failure and
+// returned as StatusCode -1, which matches no expected status.
+EHttpError PostError(THttpClient& http, const std::string& url, const std::string& body = kBody) {
+    try {
+        http.Post(url, kType, body);
+    } catch (const EHttpError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return EHttpError("", -1);
+}
+
+// A port that was free a moment ago. Closing the socket releases it, so nothing listens there when
+// a post connects.
+int UnusedPort() {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    close(fd);
+    return ntohs(addr.sin_port);
+}
 
 TEST(HttpClient, PostsBodyWithHeadersAndReturnsReply) {
     TFakeWebService svc;
@@ -58,11 +86,16 @@
 TEST(HttpClient, FailuresRaise) {
     TFakeWebService svc;
     svc.ExpectFields("/ws/ws/gateway", {});
+    // The target is a path of the fake, so a client that followed the redirect would add a request.
+    TFakeReply redirect = TFakeReply::Error(302, "");
+    redirect.Headers = {"Location: " + svc.BaseUrl() + "/ws/ws/token"};
     // The 16 MiB reply is over the client's limit and fails with status 0, like a lost connection.
     // LowSpeedTimeSec = 1 keeps the stalled case to about a second.
     struct Case { const char* name; TFakeReply reply; int status; } cases[] = {
         {"500", TFakeReply::Error(500, "boom"), 500},
-        {"redirect not followed", TFakeReply::Error(302, ""), 302},
+        {"404", TFakeReply::Error(404, "nada aqui"), 404},
+        {"first status over the accepted range", TFakeReply::Error(300, "escolha"), 300},
+        {"redirect not followed", redirect, 302},
         {"closed without reply", TFakeReply::Close(), 0},
         {"stalled", TFakeReply::Stall(), 0},
         {"reply longer than the limit", TFakeReply::Text("RETURN:POSITIVE;" + std::string(16u << 20, 'A')), 0},
@@ -71,20 +104,23 @@
         svc.Answer("/ws/ws/gateway", c.reply);
         THttpClient http;
         http.LowSpeedTimeSec = 1;
-        try {
-            http.Post(svc.BaseUrl() + "/ws/ws/gateway", kType, kBody);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EHttpError& e) {
-            EXPECT_EQ(e.StatusCode, c.status) << c.name << ": " << e.Message;
-            EXPECT_FALSE(e.Message.empty());
-            // Only the 500 case checks the status line and reply body kept in the error.
-            if (c.status == 500) {
-                EXPECT_EQ(e.Message, "HTTP/1.1 500 Internal Server Error");
-                EXPECT_EQ(e.ReplyBody, "boom");
-            }
+        SCOPED_TRACE(c.name);
+        const EHttpError e = PostError(http, svc.BaseUrl() + "/ws/ws/gateway");
+        EXPECT_EQ(e.StatusCode, c.status) << e.Message;
+        EXPECT_FALSE(e.Message.empty());
+        // A refused reply keeps its body in the error and its status in the client.
+        if (c.status != 0) {
+            EXPECT_EQ(e.ReplyBody, c.reply.Body);
+            EXPECT_EQ(http.LastStatus(), c.status);
         }
-    }
-    EXPECT_EQ(svc.RequestCount(), 5u);   // the redirect target was never asked for
+        // Only the 500 case checks the text of the status line.
+        if (c.status == 500) {
+            EXPECT_EQ(e.Message, "HTTP/1.1 500 Internal Server Error");
+            EXPECT_EQ(http.LastStatusLine(), e.Message);
+        }
+    }
+    // One request per case: the redirect target was never asked for.
+    EXPECT_EQ(svc.RequestCount(), std::size(cases));
 
     // A reply of exactly the limit is taken.
     svc.Answer("/ws/ws/gateway", TFakeReply::Text(std::string(1000, 'A')));
@@ -93,7 +129,35 @@
     http.MaxReplyBytes = 1000;
     EXPECT_EQ(http.Post(svc.BaseUrl() + "/ws/ws/gateway", kType, kBody).size(), 1000u);
     http.MaxReplyBytes = 999;
-    EXPECT_THROW(http.Post(svc.BaseUrl() + "/ws/ws/gateway", kType, kBody), EHttpError);
+    EXPECT_EQ(PostError(http, svc.BaseUrl() + "/ws/ws/gateway").StatusCode, 0);
+}
+
+// A worker keeps its client after a failed post, so the next post must go through whatever the
+// failure was. Requests are not counted: libcurl may send one again when a reused connection closes.
+TEST(HttpClient, ReusedClientPostsAgainAfterEachFailure) {
+    TFakeWebService svc;
+    svc.ExpectFields("/ws/ws/gateway", {});
+    const std::string url = svc.BaseUrl() + "/ws/ws/gateway";
+    struct Case { const char* name; TFakeReply reply; int status; } cases[] = {
+        {"refused", TFakeReply::Error(503, "ocupado"), 503},
+        {"closed without reply", TFakeReply::Close(), 0},
+        {"stalled", TFakeReply::Stall(), 0},
+        {"reply longer than the limit", TFakeReply::Text(std::string(2000, 'A')), 0},
+    };
+    THttpClient http;
+    http.LowSpeedTimeSec = 1;
+    http.MaxReplyBytes = 1000;
+    EXPECT_EQ(http.LastStatus(), 0);
+    EXPECT_EQ(http.LastStatusLine(), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        svc.Answer("/ws/ws/gateway", c.reply);
+        EXPECT_EQ(PostError(http, url).StatusCode, c.status);
+        svc.Answer("/ws/ws/gateway", TFakeReply::Text("ok"));
+        EXPECT_EQ(http.Post(url, kType, kBody), "ok");
+        EXPECT_EQ(http.LastStatus(), 200);
+        EXPECT_EQ(svc.Requests().back().Body, kBody);
+    }
 }
 
 // A program that is closing gives up a post to a stalled service at once
@@ -113,42 +177,30 @@
         cancel = true;
     });
     const auto start = std::chrono::steady_clock::now();
-    try {
-        http.Post(svc.BaseUrl() + "/ws/ws/gateway", kType, kBody);
-        ADD_FAILURE() << "no error";
-    } catch (const EHttpError& e) {
-        EXPECT_EQ(e.StatusCode, 0);
-        EXPECT_EQ(e.Message, "Erro de comunicação: envio cancelado");
-    }
+    const EHttpError e = PostError(http, svc.BaseUrl() + "/ws/ws/gateway");
+    EXPECT_EQ(e.StatusCode, 0);
+    EXPECT_EQ(e.Message, "Erro de comunicação: envio cancelado");
     closer.join();
     // 30 s is half the 60 s low-speed timeout, so passing shows that the cancel cut the wait
     // short.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     // The flag is still set, so this post raises without reaching the service, and the count stays
     // 1.
-    EXPECT_THROW(http.Post(svc.BaseUrl() + "/ws/ws/gateway", kType, kBody), EHttpError);
+    EXPECT_EQ(PostError(http, svc.BaseUrl() + "/ws/ws/gateway").StatusCode, 0);
     EXPECT_EQ(svc.RequestCount(), 1u);
+    // With the flag down again the same client posts as before.
+    cancel = false;
+    svc.Answer("/ws/ws/gateway", TFakeReply::Text("ok"));
+    EXPECT_EQ(http.Post(svc.BaseUrl() + "/ws/ws/gateway", kType, kBody), "ok");
+    EXPECT_EQ(svc.RequestCount(), 2u);
 }
 
 TEST(HttpClient, NoListenerRaisesTransportError) {
-    // A port that was free a moment ago.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    // Closing releases the port, so nothing listens there when the post connects.
-    close(fd);
     THttpClient http;
     http.ConnectTimeoutMs = 2000;
-    try {
-        http.Post("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/ws/ws/token", kType, kBody);
-        ADD_FAILURE() << "no error";
-    } catch (const EHttpError& e) {
-        EXPECT_EQ(e.StatusCode, 0);
-    }
+    const EHttpError e = PostError(http, "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/ws/ws/token");
+    EXPECT_EQ(e.StatusCode, 0);
+    EXPECT_FALSE(e.Message.empty());
 }
 
 // Through a proxy, the request path is the full target URL. Proxy-Authorization is "Basic "
@@ -168,6 +220,29 @@
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].Path, target);
     EXPECT_EQ(reqs[0].Header("Proxy-Authorization"), "Basic YW5hOnMzbmhh");
+}
+
+// A proxy's refusal raises like the service's own. A proxy that is down is a lost connection: the
+// post does not go round it to a service that would answer.
+TEST(HttpClient, ProxyFailuresRaise) {
+    TFakeWebService svc;
+    svc.ExpectFields("/ws/ws/gateway", {});
+    const std::string url = svc.BaseUrl() + "/ws/ws/gateway";
+    TFakeWebService proxy;
+    proxy.Answer(url, TFakeReply::Error(502, "sem rota"));
+    THttpClient http;
+    http.ConnectTimeoutMs = 2000;
+    http.Proxy.Server = "127.0.0.1";
+    http.Proxy.Port = proxy.Port();
+    const EHttpError refused = PostError(http, url);
+    EXPECT_EQ(refused.StatusCode, 502);
+    EXPECT_EQ(refused.ReplyBody, "sem rota");
+    ASSERT_EQ(proxy.RequestCount(), 1u);
+    EXPECT_FALSE(proxy.Requests()[0].HasHeader("Proxy-Authorization"));
+
+    http.Proxy.Port = UnusedPort();
+    EXPECT_EQ(PostError(http, url).StatusCode, 0);
+    EXPECT_EQ(svc.RequestCount(), 0u);
 }
 
 // One client serves a worker's whole run: each post starts from the
@@ -235,12 +310,13 @@
     };
     THttpClient http;
     for (const Case& c : cases) {
-        try {
-            http.Post(svc.BaseUrl() + "/ws/ws/token", kType, c.body);
-            // Reached only when the post succeeded, so only the well-formed case may get here.
-            EXPECT_STREQ(c.error, "");
-        } catch (const EHttpError& e) {
-            EXPECT_EQ(e.StatusCode, 400) << c.error;
+        SCOPED_TRACE(c.error);
+        const std::string url = svc.BaseUrl() + "/ws/ws/token";
+        // The well-formed case must get the fake's default answer, the others a refusal.
+        if (*c.error == '\0') {
+            EXPECT_EQ(http.Post(url, kType, c.body), "RETURN:POSITIVE");
+        } else {
+            EXPECT_EQ(PostError(http, url, c.body).StatusCode, 400);
         }
         EXPECT_EQ(svc.Requests().back().FormError, c.error);
     }
@@ -249,7 +325,8 @@
 // A file: URL raises instead of being read.
 TEST(HttpClient, RefusesOtherSchemes) {
     THttpClient http;
-    EXPECT_THROW(http.Post("file:///etc/passwd", kType, kBody), EHttpError);
+    EXPECT_EQ(PostError(http, "file:///etc/passwd").StatusCode, 0);
+    EXPECT_EQ(http.LastStatus(), 0);
 }
 
 }  // namespace
